The field index repeats itself where it works with its maps of keys. Finding a key's beginning and making a place for it when it is not yet held is written out both for adding a row and for building the map of a newly searched prefix length. Looking up a key's rows for a search, with its "none" case, is spelled out three times. These copies have to stay in step for searches to stay right, so we want one version of each. Search results, the spelling held for a key and the cost of a look-up must stay as they are.

There are two repeated patterns here. The first is find-or-make by beginning. `addTo` takes a view of the first `length` units of the key, looks it up, calls `try_emplace` with `key.left(length)` when nothing is found, and then inserts the slot. The loop in `prefixes` that fills `gathered` does the same find, the same end check and the same `try_emplace`, and only then differs, because it appends a whole range of rows to a vector instead of inserting one slot.

The second pattern is the read-only look-up. `find` looks the key up in `holders` and returns null or the address of the rows. `nearest` does that look-up twice more, once on `entry.holders` for an exact search and once on the map from `entry.prefixes(key.size())`. Each time it compares with `end()` and otherwise calls `nearest(from, forward)` on the rows. The two branches differ only in the map they search.

The duplication matters because a map built by `prefixes` is afterwards maintained through `add`. If one copy of find-or-make chose the beginning differently from the other, a prefix search would depend on whether a row arrived before or after the map was made. That does not happen today, as both copies use `first(length)` and `left(length)`, but nothing except care keeps them equal.

For the first pattern I want a small function template, `heldUnder`, that returns a reference to whatever the map holds for the beginning, leaving the caller to insert. It has to be a template because `gathered` maps to `std::vector<int>` while `starts` maps to slot lists. The obvious alternative is to let `prefixes` call `addTo` for each slot and drop `gathered`. I reject it, because the rows are gathered and sorted first so that building stays n log n however many keys share a beginning, and inserting them in map order would probably lose that.

For the second pattern, `slotsOf` returns a pointer to the rows or null, which is already the contract of `find`. `nearest` can then pick the map with one conditional expression and ask once. `prefixes` returns a `const Holders&` and `entry.holders` is an lvalue of the same class, so the conditional yields a const lvalue and copies no map. Only the chosen operand is evaluated, so an exact search still builds no prefix map. The reference from `prefixes` is also used at once, before another length could be requested.

Take "Smith" at slot 4 and "smile" at slot 7, with a prefix search for "smi" from 5 going forward. Today `prefixes(3)` gathers both under one beginning, since the maps compare ASCII letters folded, and the second branch of `nearest` returns 7. With the shared functions, `heldUnder` gives both keys the same vector, `slotsOf` finds the list of 4 and 7, and the answer is again 7; going back from 5 it is 4. An exact search for "jones", which no row holds, gives `std::nullopt` both ways: now through the `end()` comparison, then through the null pointer.

Some details must survive. The look-up in `heldUnder` stays on a view, so a string is made only for a beginning not yet held, and an existing key keeps its spelling. The precondition that the key has at least `length` units stays with the callers, where `add` and `prefixes` already check the size, so its comment moves along with the function. The final `try_emplace` in `add` stays as it is: it moves the whole key into the main map, whereas `heldUnder` would look the key up first and then copy it.

No caller should notice anything, as the signatures of `find` and `nearest` are unchanged. A test worth having makes a prefix search, adds a further row with the same beginning in another case, and searches again in both directions. It should compare the answers with those of an index that held all the rows before its first prefix search. A key shorter than the prefix and a key that no row holds belong in it too.

@@ -121,15 +121,23 @@
 
 namespace {
 
-void addTo(FieldIndex::Holders& holders, const QString& key, qsizetype length, int slot)
-{
-    // Looked up as a view, so a string is made only for a beginning not yet held. The key must
-    // have at least `length` units.
-    const QStringView start = QStringView(key).first(length);
-    auto it = holders.find(start);
-    if (it == holders.end())
-        it = holders.try_emplace(key.left(length)).first;
-    it->second.insert(slot);
+// What `map` holds for the first `length` units of `key`, made empty when it holds nothing yet.
+// The key must have at least `length` units.
+template <class ByKey>
+typename ByKey::mapped_type& heldUnder(ByKey& map, const QString& key, qsizetype length)
+{
+    // Looked up as a view, so a string is made only for a beginning not yet held.
+    auto it = map.find(QStringView(key).first(length));
+    if (it == map.end())
+        it = map.try_emplace(key.left(length)).first;
+    return it->second;
+}
+
+// The slots `holders` has for `key`; null when none.
+const FieldIndex::Slots* slotsOf(const FieldIndex::Holders& holders, QStringView key)
+{
+    const auto it = holders.find(key);
+    return it == holders.end() ? nullptr : &it->second;
 }
 
 void removeFrom(FieldIndex::Holders& holders, QStringView start, int slot)
@@ -154,7 +162,7 @@
     // held, its spelling stays: "abc" joins the rows under "ABC".
     for (auto& [length, starts] : byPrefix)
         if (key->size() >= length)
-            addTo(starts, *key, length, slot);
+            heldUnder(starts, *key, length).insert(slot);
     holders.try_emplace(std::move(*key)).first->second.insert(slot);
 }
 
@@ -184,10 +192,8 @@
         // The same limit as in add and remove; the three must agree for the map to stay current.
         if (key.size() < length)
             continue;
-        auto it = gathered.find(QStringView(key).first(length));
-        if (it == gathered.end())
-            it = gathered.try_emplace(key.left(length)).first;
-        it->second.insert(it->second.end(), rows.begin(), rows.end());
+        std::vector<int>& sharing = heldUnder(gathered, key, length);
+        sharing.insert(sharing.end(), rows.begin(), rows.end());
     }
     Holders& starts = byPrefix.emplace_back(length, Holders()).second;
     starts.reserve(gathered.size());
@@ -206,8 +212,7 @@
     const auto entry = m_fields.find(field);
     if (entry == m_fields.end())
         return nullptr;
-    const auto found = entry->second.holders.find(key);
-    return found == entry->second.holders.end() ? nullptr : &found->second;
+    return slotsOf(entry->second.holders, key);
 }
 
 std::optional<int> FieldIndex::nearest(int field, const QString& key, bool prefix, int from, bool forward)
@@ -216,15 +221,10 @@
     if (found == m_fields.end())
         return std::nullopt;
     Entry& entry = found->second;
-    if (!prefix) {
-        const auto held = entry.holders.find(key);
-        return held == entry.holders.end() ? std::nullopt : held->second.nearest(from, forward);
-    }
-    // The key's own length picks the map: "smi" looks among beginnings of three units and finds
-    // "Smith" under "Smi".
-    const Holders& starts = entry.prefixes(key.size());
-    const auto held = starts.find(key);
-    return held == starts.end() ? std::nullopt : held->second.nearest(from, forward);
+    // For a prefix, the key's own length picks the map: "smi" looks among beginnings of three
+    // units and finds "Smith" under "Smi".
+    const Slots* rows = slotsOf(prefix ? entry.prefixes(key.size()) : entry.holders, key);
+    return rows ? rows->nearest(from, forward) : std::nullopt;
 }
 
 void FieldIndex::erase(const RowValues& values, int slot)
